The picture and page-image code repeats its rules instead of stating them once. The conversion between 0.01 mm and inches is written out separately for metafiles, bitmaps and page placement, three drawing functions fill in their metafile mapping by hand, and the side limit is tested in two copies. Decoding placeable metafiles and bitmaps shares one long function, and loading a page image also contains the whole search for an imported form's PDF. Please restructure this so that each rule stands in one place and each step reads separately. Sizes, drawing, refusals and loaded images must stay exactly as they are.

I start with LoadPictureUnguarded, because it does two unrelated jobs in one body. Its first half decodes a placeable metafile and returns from inside an if block. The rest sets up a QImageReader and decodes a bitmap. The two halves share nothing but the input bytes, the local pic and the return type, and dpi matters only to the bitmap half. Someone who wants to know why a metafile is refused has to work out where that half ends.

The unit conversion is the clearest repetition. The metafile half multiplies by 2540 and divides by the units per inch, the bitmap half multiplies by 2540.0 and divides by dpi, and PlacePagePicture multiplies by dpi and divides by 2540. These are one relation used in two directions, yet the number appears six times and only the metafile half explains it. I want one constant with that explanation, and two small functions, ToHimetric and FromHimetric.

The order of the arithmetic needs care, because these are doubles and callers could compare results exactly. I keep multiply first, divide second in both directions, just as the present expressions do. In the metafile half, w and h are already doubles and the division by the integer inch is done in double, so passing inch as a double parameter gives the same quotient. A bitmap's integer width becomes a double when its QSize converts to QSizeF, which again matches the present product with 2540.0.

Two examples confirm this. A placement box 2880 units wide at 1440 units per inch gives 2880 * 2540 / 1440 = 5080 today, and ToHimetric evaluates the same expression. A bitmap 960 pixels wide at 96 dpi gives 25400 both ways. Going back, a himetric size of 25400 by 12700 at 96 dpi becomes 960 by 480 in PlacePagePicture, before and after.

The side limit is the second repetition. The header's claimed size is compared with kMaxPictureSide before read() allocates anything, and the decoded image is compared again afterwards. Both checks have to stay, since the decoded size need not match the claim, but the comparison itself can be one predicate on a QSize. It uses the same strict greater-than, so a side of exactly 30000 still passes and 30001 is still refused. If the reader cannot tell the size in advance and reports negative sides, the first check lets the picture through as it does now, and the second one decides.

The metafile half also refuses a box whose width or height is zero. With the box held as a QSizeF, isEmpty() expresses that. It is true for sides that are zero or negative, and since both sides come from std::abs, only zero matters in practice. The inch check stays ahead of the division. The himetric size is still computed before the metafile is moved into the picture, which matters because pl refers into that metafile.

LoadPictureUnguarded itself then only chooses between the two decoders. I keep the name and keep it as the single function LoadPictureBytes calls, so the exception wrapper still covers everything below it. Giving each decoder its own try block would be the other option, but that would state the damaged-picture rule twice, which is the kind of repetition I am trying to get rid of.

On the drawing side, DrawPageMetafile, DrawMetafileInBox and the metafile branch of DrawPictureStretched each build a MetafileView field by field. All of them describe a window rectangle and a viewport rectangle, and two of them always use kMapAnisotropic. A helper taking those two rectangles covers all three, with DrawPageMetafile changing only the map mode when it is asked for the isotropic mapping. That leaves each function stating just what is particular to it: which rectangle is the window.

DrawPageMetafile never sets windowOrg today, so it relies on the default of MetafileView, which is the origin. The helper always sets it, so I pass a window rectangle placed explicitly at (0, 0) with the size of the page rectangle. Passing pageRect for both would be tempting, because that is what DrawMetafileInBox does with its box, but it would move the window origin and shift every page image that does not start at the painter's origin.

The placement box in DrawPictureStretched has a trap of its own. Its extents are right minus left and bottom minus top without std::abs, so a box with left 100 and right 0 has a window width of -100, which mirrors the drawing. A QRectF built from a point and a size stores both as given, and topLeft() and size() return them unchanged. The helper must therefore never normalise its rectangles, and I say so in its comment so that nobody tidies that in later.

In PageImage::Load the bulky part is the PDF of an imported form. One block checks the set and ownFile, finds the version folder, falls back to a joined path, looks for the file, opens it and checks the page number, and only then stores anything. I split it into FormPdfPath, which answers which file belongs to the request, and OpenPdfPage, which answers whether that page can be used. Load then only tries the PDF when nothing else has loaded and records the result. The picture and metafile branch above it is short already, and so is the warning below it, so both can stay.

I write these helpers as static functions in the source file. Private members of PageImage would need declarations in its header, although neither step needs any member: the first needs only the request, the second only a path and a page number. Returning a std::shared_ptr that is null on failure fits pdf_ directly. Assigning null there changes nothing, because the block is entered only when loaded() is false, and loaded() is already true whenever pdf_ is set.

For a concrete case, take a request in set kSetPdf with an empty ownFile and page 3, where the PDF has two pages. Today the source opens, the comparison with pageCount() fails, and pdf_, pdfPage_ and fileName_ are left alone. With the split, OpenPdfPage returns null for the same reason, and neither pdfPage_ nor fileName_ is assigned. Page 2 of the same file is accepted either way. A request that names its own file gets an empty path from FormPdfPath and never opens a PDF. One small difference is that no PdfPageSource is constructed when there is no path, which has no outside effect.

The printing code and the form window call these functions with their present signatures, and those do not move. Existing tests should pass as they are. Where coverage is thin, I would pin the places a restructuring could disturb: the himetric size of a placeable box and of a bitmap, a page metafile drawn into a rectangle away from the origin in both mappings, a placement box with reversed edges, and a PDF page number just inside and just outside the page count. Each of these compares a value or a drawn position, so a slip in a shared helper shows up at once.

@@ -27,29 +27,53 @@
 const char* const kMsgInvalidPageImage =
     "Ung\xFCltige Hintergrundgrafik\n%s\noder Datei konnte nicht gefunden werden!";
 
+// 2540 hundredths of a millimetre make an inch.
+static constexpr double kHimetricPerInch = 2540;
+
+// A few header bytes can claim millions of rows; a picture on a form page
+// is a scan or a photo, never wider or higher than this.
+static constexpr int kMaxPictureSide = 30000;
+
+static bool SideTooLong(QSize size) {
+    return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+}
+
+// A size in pixels or logical units, `perInch` of them to the inch, in 0.01 mm.
+static QSizeF ToHimetric(QSizeF size, double perInch) {
+    return QSizeF(size.width() * kHimetricPerInch / perInch,
+                  size.height() * kHimetricPerInch / perInch);
+}
+
+// The way back: a size in 0.01 mm in units of which `perInch` make an inch.
+static QSizeF FromHimetric(QSizeF himetric, double perInch) {
+    return QSizeF(himetric.width() * perInch / kHimetricPerInch,
+                  himetric.height() * perInch / kHimetricPerInch);
+}
+
 GreyAdjust ConfiguredGreyAdjust() {
     return GreyAdjust{App().grauAnpassung, App().grauStufe};
 }
 
-// Returns nullopt for any format or size it refuses; LoadPictureBytes wraps it so that exceptions
-// become nullopt too.
-static std::optional<Picture> LoadPictureUnguarded(const std::string& bytes, double dpi) {
+// A placeable metafile as a picture; nullopt when its placement gives no size.
+static std::optional<Picture> LoadPlaceablePicture(const std::string& bytes) {
+    auto mf = DecodeStoredMetafile(bytes);
+    // The units per inch divide the box below, so zero or a negative value is refused.
+    if (!mf || !mf->placement || mf->placement->inch <= 0)
+        return std::nullopt;
+    const MetafilePlacement& pl = *mf->placement;
+    QSizeF box(std::abs(pl.right - pl.left), std::abs(pl.bottom - pl.top));
+    if (box.isEmpty())
+        return std::nullopt;
     Picture pic;
-    if (DetectMetafileForm(bytes) == MetafileForm::Placeable) {
-        auto mf = DecodeStoredMetafile(bytes);
-        // The units per inch divide the box below, so zero or a negative value is refused.
-        if (!mf || !mf->placement || mf->placement->inch <= 0)
-            return std::nullopt;
-        const MetafilePlacement& pl = *mf->placement;
-        // 2540 hundredths of a millimetre make an inch: a box 2880 units wide at 1440 units per
-        // inch gives 5080, that is 50.8 mm.
-        double w = std::abs(pl.right - pl.left), h = std::abs(pl.bottom - pl.top);
-        if (w == 0 || h == 0)
-            return std::nullopt;
-        pic.himetric = QSizeF(w * 2540 / pl.inch, h * 2540 / pl.inch);
-        pic.metafile = std::move(mf);
-        return pic;
-    }
+    // A box 2880 units wide at 1440 units per inch gives 5080, that is 50.8 mm.
+    pic.himetric = ToHimetric(box, pl.inch);
+    pic.metafile = std::move(mf);
+    return pic;
+}
+
+// A bitmap as a picture; nullopt for any format or size it refuses.
+static std::optional<Picture> LoadBitmapPicture(const std::string& bytes, double dpi) {
+    Picture pic;
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
@@ -59,21 +83,25 @@
     // are accepted.
     if (format != "bmp" && format != "jpeg" && format != "png" && format != "gif")
         return std::nullopt;
-    // A few header bytes can claim millions of rows; a picture on a form page
-    // is a scan or a photo, never wider or higher than this.
-    constexpr int kMaxPictureSide = 30000;
-    QSize claimed = reader.size();
     // The size claimed in the header is checked before read() allocates the image.
-    if (claimed.width() > kMaxPictureSide || claimed.height() > kMaxPictureSide)
+    if (SideTooLong(reader.size()))
         return std::nullopt;
     if (!reader.read(&pic.image) || pic.image.isNull())
         return std::nullopt;
     // Checked again on the decoded image, whose size need not match the header's claim.
-    if (pic.image.width() > kMaxPictureSide || pic.image.height() > kMaxPictureSide)
+    if (SideTooLong(pic.image.size()))
         return std::nullopt;
     // A 960-pixel-wide bitmap at 96 dpi gives 960 * 2540 / 96 = 25400, that is 254 mm.
-    pic.himetric = QSizeF(pic.image.width() * 2540.0 / dpi, pic.image.height() * 2540.0 / dpi);
+    pic.himetric = ToHimetric(pic.image.size(), dpi);
     return pic;
+}
+
+// Hands the bytes to the decoder of their kind; LoadPictureBytes wraps it so that exceptions
+// become nullopt too.
+static std::optional<Picture> LoadPictureUnguarded(const std::string& bytes, double dpi) {
+    if (DetectMetafileForm(bytes) == MetafileForm::Placeable)
+        return LoadPlaceablePicture(bytes);
+    return LoadBitmapPicture(bytes, dpi);
 }
 
 std::optional<Picture> LoadPictureBytes(const std::string& bytes, double dpi) {
@@ -119,22 +147,29 @@
     return landscape ? QRectF(origin, QSizeF(b, a)) : QRectF(origin, QSizeF(a, b));
 }
 
-bool DrawPageMetafile(QPainter& p, const Metafile& mf, const QRectF& pageRect, bool anisotropic) {
-    MetafileView view;
-    view.mapMode = anisotropic ? kMapAnisotropic : kMapIsotropic;
-    // Equal window and viewport extents add no scaling of their own; the metafile's window records
-    // do the scaling.
-    view.windowExt = view.viewportExt = pageRect.size();
-    view.viewportOrg = pageRect.topLeft();
-    return PlayMetafile(p, mf.bytes, view).complete;
-}
-
-bool DrawMetafileInBox(QPainter& p, const Metafile& mf, const QRectF& box) {
+// The anisotropic mapping of `window` onto `viewport`. The rectangles are taken as they are, never
+// normalised: a negative extent mirrors the drawing.
+static MetafileView StretchView(const QRectF& window, const QRectF& viewport) {
     MetafileView view;
     view.mapMode = kMapAnisotropic;
-    view.windowOrg = view.viewportOrg = box.topLeft();
-    view.windowExt = view.viewportExt = box.size();
+    view.windowOrg = window.topLeft();
+    view.windowExt = window.size();
+    view.viewportOrg = viewport.topLeft();
+    view.viewportExt = viewport.size();
+    return view;
+}
+
+bool DrawPageMetafile(QPainter& p, const Metafile& mf, const QRectF& pageRect, bool anisotropic) {
+    // Equal window and viewport extents add no scaling of their own; the metafile's window records
+    // do the scaling. The window starts at 0,0 wherever the page rectangle lies.
+    MetafileView view = StretchView(QRectF(QPointF(0, 0), pageRect.size()), pageRect);
+    if (!anisotropic)
+        view.mapMode = kMapIsotropic;
     return PlayMetafile(p, mf.bytes, view).complete;
+}
+
+bool DrawMetafileInBox(QPainter& p, const Metafile& mf, const QRectF& box) {
+    return PlayMetafile(p, mf.bytes, StretchView(box, box)).complete;
 }
 
 void DrawPictureStretched(QPainter& p, const Picture& pic, const QRectF& target) {
@@ -143,13 +178,8 @@
     if (pic.isMetafile()) {
         // The placement box becomes the window, the target the viewport.
         const MetafilePlacement& pl = *pic.metafile->placement;
-        MetafileView view;
-        view.mapMode = kMapAnisotropic;
-        view.windowOrg = QPointF(pl.left, pl.top);
-        view.windowExt = QSizeF(pl.right - pl.left, pl.bottom - pl.top);
-        view.viewportOrg = target.topLeft();
-        view.viewportExt = target.size();
-        PlayMetafile(p, pic.metafile->bytes, view);
+        QRectF window(QPointF(pl.left, pl.top), QSizeF(pl.right - pl.left, pl.bottom - pl.top));
+        PlayMetafile(p, pic.metafile->bytes, StretchView(window, target));
         return;
     }
     // save/restore keeps the smoothing hint from reaching later drawing.
@@ -162,7 +192,8 @@
 QRectF PlacePagePicture(QSizeF himetric, double dpi, const QRectF& page) {
     // For 25400 by 12700 at 96 dpi this gives 960 by 480. On a page 480 wide it shrinks to 480 by
     // 240, and on a page 700 high it is centred 230 below the top.
-    double w = himetric.width() * dpi / 2540, h = himetric.height() * dpi / 2540;
+    QSizeF pixels = FromHimetric(himetric, dpi);
+    double w = pixels.width(), h = pixels.height();
     if (w <= 0 || h <= 0)
         return {};
     if (w > page.width()) {
@@ -174,6 +205,29 @@
         h = page.height();
     }
     return QRectF(page.left() + (page.width() - w) / 2, page.top() + (page.height() - h) / 2, w, h);
+}
+
+// The PDF of the imported form the page belongs to; empty when there is none or the page names a
+// file of its own. An imported official form has no drawn page images: its PDF beside the other
+// files of the set is the image of every page.
+static std::string FormPdfPath(const PageImageRequest& rq) {
+    if (!rq.ownFile.empty() || rq.set != kSetPdf)
+        return {};
+    std::string folder = FindNoCase(rq.formFolder, rq.versionName);
+    if (folder.empty())
+        folder = JoinPath(rq.formFolder, rq.versionName);
+    return FindPdfFormFile(folder, rq.set, rq.form);
+}
+
+// The opened PDF; null when the path is empty, the PDF will not open or the page lies outside
+// 1..pageCount.
+static std::shared_ptr<PdfPageSource> OpenPdfPage(const std::string& path, int page) {
+    if (path.empty())
+        return nullptr;
+    auto src = std::make_shared<PdfPageSource>();
+    if (!src->Open(path) || page < 1 || page > src->pageCount())
+        return nullptr;
+    return src;
 }
 
 void PageImage::Clear() {
@@ -199,18 +253,11 @@
         if (rq.set != 99 && loc.exists)
             metafile_ = LoadMetafileFile(loc.path, rq.grey);
     }
-    // An imported official form has no drawn page images: its PDF beside the
-    // other files of the set is the image of every page.
-    if (!loaded() && rq.ownFile.empty() && rq.set == kSetPdf) {
-        std::string folder = FindNoCase(rq.formFolder, rq.versionName);
-        if (folder.empty())
-            folder = JoinPath(rq.formFolder, rq.versionName);
-        std::string pdf = FindPdfFormFile(folder, rq.set, rq.form);
-        auto src = std::make_shared<PdfPageSource>();
-        // If the page lies outside 1..pageCount, or the PDF will not open, the source is dropped
-        // and pdf_ stays empty.
-        if (!pdf.empty() && src->Open(pdf) && rq.page >= 1 && rq.page <= src->pageCount()) {
-            pdf_ = std::move(src);
+    // The PDF of an imported form is tried last.
+    if (!loaded()) {
+        std::string pdf = FormPdfPath(rq);
+        pdf_ = OpenPdfPage(pdf, rq.page);
+        if (pdf_) {
             pdfPage_ = rq.page;
             fileName_ = pdf;
         }
